The corpus test claims to take its cases through every search entry point of TRegExp, but several public ways to search get no corpus coverage. These are objects built from another object's compiled program, Exec with a moved or a shared subject, and the functions RegIsMatch, RegReplace and RegSplit. A regression in any of them would pass the corpus unnoticed. Please run every corpus case through these as well, and check that two objects sharing a program do not disturb each other's search. The corpus file and existing checks stay as they are, and the header comment should describe what is covered.

The header comment says that the corpus goes through every search entry point of TRegExp, and then lists Exec with ExecNext, ExecPos, Replace and Split. That list is shorter than the public interface. A TRegExp can also be constructed from another object's Program(), Exec also takes an rvalue string or a shared_ptr to a constant string, and RegIsMatch, RegReplace and RegSplit search with a temporary object. The corpus reaches none of these, so the comment promises more than the test delivers.

The gap matters because these paths have contracts of their own. The interface says that objects made from one program search without compiling, and that each of them keeps its subject, groups and match state to itself. If some match state ended up in the shared program, the present test would probably not notice, since re and pos each compile their own expression and so never share one.

The corpus is the right place for this because the expectations already exist. The match list in c.Expected describes the full walk, and replaced and pieces are already built for Replace and Split. The new checks can reuse these values, so no case has to be written twice and the corpus format stays as it is. A separate test would have to derive the same strings again.

For the shared program I want more than a second object that finds the same matches. One object, paused, runs Exec and stops at its first match. A second object on the same program then walks the whole subject through AllMatches. Only after that do I read the groups of paused and continue it with ExecNext. If the second walk overwrote the captures or the position of paused, the collected text would differ from the expectation.

Take the pattern a on the subject banana, whose match list is @2"a" @4"a" @6"a". Under the present lines, re produces that list and nothing else uses its compiled program. Under the new lines, paused stands at @2"a" while other produces all three matches, and paused must then still describe @2"a" and go on to @4"a" and @6"a". For a case whose expectation is a lone hyphen, Exec returns false, Describe gives the hyphen, and ExecNext is not called at all, so no search is continued that never found anything.

I build fresh objects from re.Program() and do not search again with re itself. The later Replace and Split checks use re, and an extra Exec would leave it in a different state before they run. A comment in this test notes that \G depends on the previous search, so I prefer to leave re exactly as AllMatches leaves it. The program is available at that point because AllMatches has already made re compile. An ASSERT_TRUE still guards against a null program, so a mistake there shows up as a test failure and not as a crash further on.

For the subject forms, one object receives a temporary copy of the subject and another receives a shared_ptr to a constant string. Both must return the right result from Exec, describe the first match and report the same InputString. I considered checking that the shared string is referenced by address. However, the interface also says that a subject equal to the current one is not copied again, and that might keep the old string when a new object receives an empty subject. Comparing the text is enough here and does not depend on that detail.

RegIsMatch must agree with whether the match list holds a match. RegReplace and RegSplit must give the same results as the member functions, with the same options passed along. For banana that means b<a>n<a>n<a> from RegReplace, and the pieces b, n, n and an empty string from RegSplit. I hand RegSplit an empty list, because its declaration does not say whether it discards old contents. The present check with the stale entry concerns only the member Split, and it stays.

I leave two neighbouring functions alone. RegMatch fills a list, but its declaration does not say what the entries are, so an expectation would be a guess. The Replace overload that takes a function would need a decision on whether the function is called for empty matches, and the present derivation only covers the template form. For that reason the header comment should name the entry points it covers and stop saying every.

The new checks go into three small helpers, so the loop body gains only the calls. They run inside the existing try block, so an ERegExp from any of them is reported as a failure of that case and the loop continues. The existing SCOPED_TRACE still names the corpus line and pattern for whatever fails inside a helper. The only new include is the memory header, which std::shared_ptr and std::make_shared need.

@@ -1,10 +1,14 @@
 // Runs the shared match corpus (tests/regex/corpus/match_cases.txt) through
-// every search entry point of TRegExp: Exec followed by ExecNext (all
-// matches with all groups), ExecPos from the start and from the first
-// match's position, Replace (each non-empty match wrapped in <>) and Split.
-// The expectations of Replace and Split are derived from the case's match
-// list, so a case is written once. The file's header describes the format.
+// these search entry points: Exec followed by ExecNext (all matches with
+// all groups), ExecPos from the start and from the first match's position,
+// Replace (each non-empty match wrapped in <>) and Split of TRegExp; objects
+// that share one compiled program; Exec of a moved and of a shared subject;
+// and the functions RegIsMatch, RegReplace and RegSplit.
+// The expectations of replacing and splitting are derived from the case's
+// match list, so a case is written once. The file's header describes the
+// format.
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,49 @@
   return sp == std::string::npos ? expected : expected.substr(0, sp);
 }
 
+// Two objects made from one program: a whole walk by the second, while the
+// first stands at its first match, leaves the first one's search alone.
+void ExpectSharedProgram(const std::shared_ptr<const TREProgram>& program, const std::u16string& subject,
+                         const std::string& expected) {
+  ASSERT_TRUE(program != nullptr);
+  TRegExp paused(program);
+  TRegExp other(program);
+  EXPECT_TRUE(paused.Compiled());
+  const bool found = paused.Exec(subject);
+  EXPECT_EQ(AllMatches(other, subject), expected);
+  std::string walked = Describe(paused);
+  while (found && paused.ExecNext()) walked += " " + Describe(paused);
+  EXPECT_EQ(walked, expected);
+}
+
+// Exec of a moved and of a shared subject.
+void ExpectSubjectForms(const std::shared_ptr<const TREProgram>& program, const std::u16string& subject,
+                        const std::string& expected) {
+  ASSERT_TRUE(program != nullptr);
+  const bool found = expected != "-";
+  TRegExp moved(program);
+  EXPECT_EQ(moved.Exec(std::u16string(subject)), found);
+  EXPECT_EQ(Describe(moved), FirstMatch(expected));
+  EXPECT_EQ(S(moved.InputString()), S(subject));
+
+  const auto text = std::make_shared<const std::u16string>(subject);
+  TRegExp shared(program);
+  EXPECT_EQ(shared.Exec(text), found);
+  EXPECT_EQ(Describe(shared), FirstMatch(expected));
+  EXPECT_EQ(S(shared.InputString()), S(subject));
+}
+
+// The convenience functions, which search with a temporary object.
+void ExpectConvenienceFunctions(const std::u16string& pattern, const std::u16string& subject, TREOptions options,
+                                bool found, const std::u16string& replaced,
+                                const std::vector<std::u16string>& pieces) {
+  EXPECT_EQ(RegIsMatch(pattern, subject, options), found);
+  EXPECT_EQ(S(RegReplace(pattern, subject, u"<$0>", options)), S(replaced));
+  std::vector<std::u16string> list;
+  RegSplit(pattern, subject, list, options);
+  EXPECT_EQ(list, pieces);
+}
+
 TEST(Corpus, EveryCaseThroughEveryEntryPoint) {
   const std::vector<TCorpusCase> cases = LoadMatchCorpus();
   ASSERT_GT(cases.size(), 250u);
@@ -57,6 +104,8 @@
       re.SetOptionSet(options);
       re.SetExpression(U(c.Pattern));
       EXPECT_EQ(AllMatches(re, subject), c.Expected);
+      ExpectSharedProgram(re.Program(), subject, c.Expected);
+      ExpectSubjectForms(re.Program(), subject, c.Expected);
 
       // ExecPos from the start, and from the first match's position.
       TRegExp pos;
@@ -90,6 +139,7 @@
       std::vector<std::u16string> split{u"stale"};
       re.Split(subject, split);
       EXPECT_EQ(split, pieces);
+      ExpectConvenienceFunctions(U(c.Pattern), subject, options, !spans.empty(), replaced, pieces);
     } catch (const ERegExp& e) {
       ADD_FAILURE() << "exception: " << e.what();
     }
